When a messages request is answered through chat completions, the model's reasoning is lost. Engines send it as "reasoning_content" or "reasoning" beside the content, and neither the whole nor the streamed reply passes it on, so a caller that turned thinking on waits through a silent stretch. If the request's "thinking" has type "enabled" or "adaptive", return that reasoning as Anthropic thinking blocks with an empty signature, in both reply forms. Other requests must get the replies they get today. Thinking blocks that callers send back in messages must still not reach the engine, and the token count should leave them out.

The reply side of this translation knows two sorts of content, text and tool calls. In `whole`, the content list is built from `said`, which is the message's "content" string, and from the calls. In `streamed`, each delta is asked for "content" and for "tool_calls". A delta that carries only reasoning matches neither, so it produces no event at all.

Chat completions have no single agreed place for reasoning. The two common spellings are a "reasoning_content" string or a "reasoning" string, on the message of a whole answer and on the delta of a streamed one. Which of them the engines behind the router use probably varies, so I read both. I take "reasoning" only when "reasoning_content" is empty, because a server that fills both probably repeats the same text, and joining them would show it twice.

The main question is when to show reasoning. In the Anthropic form a caller opts in with a "thinking" object in the request, whose type is "enabled" or "adaptive". Sending thinking blocks to everybody would be simpler, but callers that never asked could meet a block type they do not handle. I therefore gate on the request: a missing member, a value that is not an object, "disabled" or an unknown type all leave reasoning dropped, exactly as now.

I do not forward the wish to the engine. The "thinking" member has no fixed counterpart in chat completions, and inventing one could make an engine or the gateway refuse a request that works today. The change is about showing reasoning that already arrives, so the upstream request stays the same.

The whole answer needs little. The thinking block goes into `content` before the text, because reasoning precedes the answer it leads to. The existing rule for the text block stays as it is: with no text and no calls, an empty text block is still written. A message whose token budget ran out while reasoning therefore gives a thinking block followed by an empty text block, which is a valid reply and also keeps the reasoning.

The stream is harder, because today's bookkeeping is spread over local variables. `openText` says whether a text block is open, `next` hands out numbers, and `tools` and `toolOrder` track the calls. A third kind of block would need an `openThinking` beside `openText`, and each branch would have to remember to close the other one. That is three places where a missed close leaves two prose blocks open at once.

So I move the bookkeeping into a small class, `blockStream`, with one entry point each for thinking, text and a call, and one for closing. Thinking and text share a single slot, since at most one of them may be open. Starting prose of the other kind, or opening a new call, ends whatever is in the slot. The loop in `streamed` is then left with reading chunks and passing their pieces on, and the numbering lives in one function, `start`.

For callers that do not opt in, the event sequence has to stay identical, and several details carry that. An empty piece opens nothing. A new call closes the open text before its own block starts. Further arguments for a call that is already open do not close text. Text that follows a call opens a new block with the next number. On closing, the prose block stops first and then the tool blocks in ascending order. I can drop the `std::sort`, because block numbers only ever rise and the vector is filled in the order they are handed out.

Take a stream of three chunks: a delta with "reasoning_content" set to "Hm", a delta with "content" set to "Hi", and a last one with the finish reason "stop". At present the caller sees a text block at index 0 with the delta "Hi" and its stop, and nothing for "Hm". With thinking enabled, index 0 becomes a thinking block that opens, receives a `thinking_delta` with "Hm" and stops. Index 1 is then the text block with "Hi". Without the opt-in, the result is still the single text block at index 0.

If one delta holds both reasoning and content, I pass the reasoning first, which matches the order in the whole answer. If reasoning comes back after some text, the text block stops and a new thinking block opens with the next number. If the stream breaks off in the middle of reasoning, the thinking block is closed before the error event, just as an open text block already is.

The signature needs a decision. The Anthropic block has a "signature" member, and client libraries may expect it to be a string. Nothing here can sign reasoning, so I send an empty string in the block itself and leave out a signature delta, which would carry no information. The translated request never forwards thinking blocks, so nothing on this path examines the value later.

That leads to the return trip. Once callers receive thinking blocks, they will send them back in the conversation history. In `anthropicToOpenAI` such a block matches none of the handled types and falls through, so it is already dropped, though only by accident of the chain. I make the skip explicit through a shared predicate, `isThinking`, which also covers "redacted_thinking". The messages it produces do not change.

The token count does not follow the same rule. `anthropicTokens` walks everything under "messages", so it charges for reasoning that no engine is sent, and a long conversation with thinking would look fuller than it is. Take an assistant message with a thinking block of "abcdefgh" and an empty signature, then a text block of "Hi". All names and strings together give 71 narrow characters, so the count is 18. Passing over the thinking block leaves 34 narrow characters and a count of 9. I confine the skip to the direct content blocks of messages, so an object inside a tool schema or a tool input that happens to have the type "thinking" still counts.

Tests should pin both reply forms with and without the opt-in, using the same engine answer, so that the gate itself is checked. For the stream, the useful cases are reasoning then text, reasoning then a call, reasoning that returns after text, and a break in the middle of reasoning, each checking block numbers and stops. One request with a thinking block in its history should show that the translated messages lack it and that the count ignores it. The callers that register these routes need no change, since every public signature stays the same.

@@ -2,9 +2,11 @@
  * Serves Anthropic-style messages calls on top of the chat-completions router. A request is read
  * and checked, then either handed to a native engine for its model or rewritten by
  * anthropicToOpenAI, adjusted by the presets and sent on. The answer's status decides whether an
- * error object, whole or streamed writes the reply. Streaming keeps a small record of open blocks,
- * because chat chunks carry no block boundaries and the Anthropic events need them. Token counting
- * shares only the reading and checking of the request and then walks its JSON.
+ * error object, whole or streamed writes the reply. Streaming keeps its open blocks in a blockStream,
+ * because chat chunks carry no block boundaries and the Anthropic events need them. The model's
+ * reasoning is returned as thinking blocks, but only to a request that turned thinking on. Token
+ * counting shares the reading and checking of the request and then walks its JSON, passing over the
+ * earlier thinking that anthropicToOpenAI does not send on either.
  */
 #include "client/api/anthropic_routes.h"
 
@@ -68,6 +70,33 @@
   if (finish == "length") return "max_tokens";
   if (finish == "tool_calls") return "tool_use";
   return "end_turn";
+}
+
+// Whether the request turned thinking on. A missing member, "disabled" and unknown types all leave
+// it off, and the model's reasoning is then dropped.
+bool wantsThinking(const json& request) {
+  if (!has(request, "thinking")) return false;
+  const std::string type = str(request["thinking"], "type");
+  return type == "enabled" || type == "adaptive";
+}
+
+// Whether a content block of a request holds the model's earlier thinking, which is neither sent
+// to an engine nor counted.
+bool isThinking(const json& block) {
+  const std::string type = str(block, "type");
+  return type == "thinking" || type == "redacted_thinking";
+}
+
+// The reasoning of a chat message or of a streamed delta. Engines differ in the name they give it;
+// when both names are filled only the first is taken, so that no text is shown twice.
+std::string thinkingIn(const json& m) {
+  std::string said = str(m, "reasoning_content");
+  return said.empty() ? str(m, "reasoning") : said;
+}
+
+// The signature is part of the block's form, but nothing here signs, so it stays empty.
+ordered_json thinkingBlock(const std::string& text) {
+  return ordered_json{{"type", "thinking"}, {"thinking", text}, {"signature", ""}};
 }
 
 // When this returns nullopt the 400 reply has already been written, so a caller must return
@@ -105,7 +134,7 @@
 
 // Translates one complete chat completion. Nothing is written before the parsed answer has proved
 // to hold a choice, so an unreadable one can still get a real 502 status.
-void whole(ResponseWriter& w, LocalAnswer& answer, const std::string& id, const std::string& model) {
+void whole(ResponseWriter& w, LocalAnswer& answer, const std::string& id, const std::string& model, bool thinking) {
   auto text = answer.ReadAll(kWholeLimit);
   json doc = text ? base::json::ParseLoose(*text) : json();
   if (!doc.is_object() || !doc.contains("choices") || !doc["choices"].is_array() || doc["choices"].empty()) {
@@ -115,6 +144,10 @@
   const json msg = has(choice, "message") && choice["message"].is_object() ? choice["message"] : json::object();
   const json calls = has(msg, "tool_calls") && msg["tool_calls"].is_array() ? msg["tool_calls"] : json::array();
   ordered_json content = ordered_json::array();
+  // Thinking comes first, as it led to the text and the calls that follow.
+  if (thinking) {
+    if (std::string thought = thinkingIn(msg); !thought.empty()) content.push_back(thinkingBlock(thought));
+  }
   const std::string said = str(msg, "content");
   // An empty text block is written only when there are no calls either, which keeps the content
   // list from ever being empty. An answer made of calls alone starts directly with its tool_use
@@ -151,18 +184,98 @@
   (void)w.Flush();
 }
 
+// The content blocks of one streamed message: opens, numbers and closes them as the pieces come.
+// All kinds share one sequence of numbers, so text followed by a call with chunk index 2 gives
+// blocks 0 and 1. Thinking and text are prose, of which at most one block is open: it ends when
+// prose of the other kind or a new call begins. Tool blocks stay open until close, because any
+// later chunk may still add arguments to any of them.
+class blockStream {
+ public:
+  explicit blockStream(ResponseWriter& w) : w_(w) {}
+
+  // A prose block opens with its first non-empty piece, so an answer without thinking or text gets
+  // no empty block for it.
+  void thinking(const std::string& piece) {
+    if (piece.empty()) return;
+    if (kind_ != prose::thinking) openProse(prose::thinking, thinkingBlock(""));
+    delta(open_, {{"type", "thinking_delta"}, {"thinking", piece}});
+  }
+
+  void text(const std::string& piece) {
+    if (piece.empty()) return;
+    if (kind_ != prose::text) openProse(prose::text, {{"type", "text"}, {"text", ""}});
+    delta(open_, {{"type", "text_delta"}, {"text", piece}});
+  }
+
+  // Takes one element of a delta's "tool_calls", which must be an object. The first one of a call
+  // opens its block, after ending any open prose; prose that comes later starts a new block.
+  void call(const json& tc) {
+    const int64_t index = has(tc, "index") && tc["index"].is_number() ? int64_t(tc["index"].get<double>()) : 0;
+    const json fn = has(tc, "function") && tc["function"].is_object() ? tc["function"] : json::object();
+    auto it = tools_.find(index);
+    if (it == tools_.end()) {
+      endProse();
+      std::string cid = str(tc, "id");
+      if (cid.empty()) cid = "toolu_" + std::to_string(index);
+      const int64_t block = start({{"type", "tool_use"}, {"id", cid}, {"name", str(fn, "name")},
+                                   {"input", ordered_json::object()}});
+      it = tools_.emplace(index, block).first;
+      toolOrder_.push_back(block);
+    }
+    // Fragments are passed on unparsed, as one alone is seldom valid JSON; the caller joins them.
+    if (std::string args = str(fn, "arguments"); !args.empty()) {
+      delta(it->second, {{"type", "input_json_delta"}, {"partial_json", args}});
+    }
+  }
+
+  // Ends the open prose and then the tool blocks, which were noted in rising order.
+  void close() {
+    endProse();
+    for (int64_t block : toolOrder_) stop(block);
+    toolOrder_.clear();
+  }
+
+ private:
+  enum class prose { none, thinking, text };
+
+  void openProse(prose kind, ordered_json block) {
+    endProse();
+    open_ = start(std::move(block));
+    kind_ = kind;
+  }
+  void endProse() {
+    if (kind_ == prose::none) return;
+    stop(open_);
+    kind_ = prose::none;
+  }
+
+  // Opens a block with the next number and returns that number.
+  int64_t start(ordered_json block) {
+    const int64_t index = next_++;
+    event(w_, "content_block_start", {{"index", index}, {"content_block", std::move(block)}});
+    return index;
+  }
+  void delta(int64_t index, ordered_json d) {
+    event(w_, "content_block_delta", {{"index", index}, {"delta", std::move(d)}});
+  }
+  void stop(int64_t index) { event(w_, "content_block_stop", {{"index", index}}); }
+
+  ResponseWriter& w_;
+  int64_t next_ = 0;
+  prose kind_ = prose::none;
+  int64_t open_ = 0;                  // the open prose block, unless kind_ is none
+  std::map<int64_t, int64_t> tools_;  // chunk index to block number
+  std::vector<int64_t> toolOrder_;
+};
+
 // Turns chat chunks into numbered content blocks. The 200 goes out before the first chunk is read,
 // so a later failure can only be told as an event, no longer as a status.
-void streamed(ResponseWriter& w, LocalAnswer& answer, const std::string& id, const std::string& model) {
+void streamed(ResponseWriter& w, LocalAnswer& answer, const std::string& id, const std::string& model, bool thinking) {
   w.header().Set("Content-Type", "text/event-stream");
   w.header().Set("Cache-Control", "no-cache");
   w.WriteHeader(200);
   event(w, "message_start", {{"message", message(id, model, ordered_json::array(), nullptr, 0, 0)}});
-  // `next` numbers text and tool blocks in one sequence; openText is the number of the open text
-  // block, or -1 for none. Text followed by a call with chunk index 2 gives blocks 0 and 1.
-  int64_t next = 0, openText = -1;
-  std::map<int64_t, int64_t> tools;  // chunk index to block number
-  std::vector<int64_t> toolOrder;
+  blockStream blocks(w);
   json usage;
   std::string finish;
   sseLines events(answer);
@@ -179,48 +292,17 @@
     // one already seen.
     if (std::string f = str(choice, "finish_reason"); !f.empty()) finish = f;
     const json delta = has(choice, "delta") && choice["delta"].is_object() ? choice["delta"] : json::object();
-    if (std::string piece = str(delta, "content"); !piece.empty()) {
-      // The block opens with the first non-empty piece, so an answer without text gets no empty
-      // text block.
-      if (openText < 0) {
-        openText = next++;
-        event(w, "content_block_start", {{"index", openText}, {"content_block", {{"type", "text"}, {"text", ""}}}});
-      }
-      event(w, "content_block_delta", {{"index", openText}, {"delta", {{"type", "text_delta"}, {"text", piece}}}});
-    }
+    // A delta that holds several kinds is taken in the order of a whole answer: thinking, text,
+    // calls.
+    if (thinking) blocks.thinking(thinkingIn(delta));
+    blocks.text(str(delta, "content"));
     if (!has(delta, "tool_calls") || !delta["tool_calls"].is_array()) continue;
     for (const json& tc : delta["tool_calls"]) {
-      if (!tc.is_object()) continue;
-      const int64_t index = has(tc, "index") && tc["index"].is_number() ? int64_t(tc["index"].get<double>()) : 0;
-      const json fn = has(tc, "function") && tc["function"].is_object() ? tc["function"] : json::object();
-      auto it = tools.find(index);
-      // The first chunk of a call opens its block, after closing any open text. Text that comes
-      // later then starts a new block with the next number. Tool blocks stay open until the stream
-      // ends, because any later chunk may still add arguments to any of them.
-      if (it == tools.end()) {
-        if (openText >= 0) {
-          event(w, "content_block_stop", {{"index", openText}});
-          openText = -1;
-        }
-        std::string cid = str(tc, "id");
-        if (cid.empty()) cid = "toolu_" + std::to_string(index);
-        it = tools.emplace(index, next++).first;
-        toolOrder.push_back(it->second);
-        event(w, "content_block_start", {{"index", it->second},
-                                         {"content_block", {{"type", "tool_use"}, {"id", cid}, {"name", str(fn, "name")},
-                                                            {"input", ordered_json::object()}}}});
-      }
-      // Fragments are passed on unparsed, as one alone is seldom valid JSON; the caller joins
-      // them.
-      if (std::string args = str(fn, "arguments"); !args.empty()) {
-        event(w, "content_block_delta", {{"index", it->second}, {"delta", {{"type", "input_json_delta"}, {"partial_json", args}}}});
-      }
+      if (tc.is_object()) blocks.call(tc);
     }
   }
   // Blocks still open are closed even when the stream broke off, ahead of the error event.
-  if (openText >= 0) event(w, "content_block_stop", {{"index", openText}});
-  std::sort(toolOrder.begin(), toolOrder.end());
-  for (int64_t b : toolOrder) event(w, "content_block_stop", {{"index", b}});
+  blocks.close();
   // A stream that broke off must not look like a finished answer to the caller.
   if (!events.broken().empty()) {
     event(w, "error", {{"error", {{"type", "api_error"}, {"message", "the answer stream broke off: " + events.broken()}}}});
@@ -261,6 +343,29 @@
       for (size_t j = 1; ok && j < len; ++j) ok = (static_cast<unsigned char>(s[i + j]) & 0xC0) == 0x80;
       ++wide;
       i += ok ? len : 1;
+    }
+  }
+}
+
+// Counts the messages of a request as walk does, member names included, but passes over the
+// thinking blocks in their content. Only direct content blocks are tested, so an object of that
+// type inside a tool's input still counts.
+void walkMessages(const json& messages, int64_t& narrow, int64_t& wide) {
+  if (!messages.is_array()) return walk(messages, narrow, wide);
+  for (const json& m : messages) {
+    if (!has(m, "content") || !m["content"].is_array()) {
+      walk(m, narrow, wide);
+      continue;
+    }
+    for (auto& [k, x] : m.items()) {
+      narrow += int64_t(k.size());
+      if (k != "content") {
+        walk(x, narrow, wide);
+        continue;
+      }
+      for (const json& b : x) {
+        if (!isThinking(b)) walk(b, narrow, wide);
+      }
     }
   }
 }
@@ -301,6 +406,9 @@
       json parts = json::array(), calls = json::array(), toolMsgs = json::array();
       bool image = false;
       for (const json& b : content) {
+        // Earlier thinking that the caller sends back is not passed on: chat completions have no
+        // agreed place for it in a request.
+        if (isThinking(b)) continue;
         const std::string type = str(b, "type");
         if (type == "text") {
           joined += str(b, "text");
@@ -374,9 +482,11 @@
 // least: 3 wide and 5 narrow give 3 + (5 + 3) / 4 = 5.
 int64_t anthropicTokens(const json& request) {
   int64_t narrow = 0, wide = 0;
-  for (const char* key : {"system", "messages", "tools"}) {
+  for (const char* key : {"system", "tools"}) {
     if (request.contains(key)) walk(request[key], narrow, wide);
   }
+  // Earlier thinking is left out, since anthropicToOpenAI does not send it to the engine.
+  if (request.contains("messages")) walkMessages(request["messages"], narrow, wide);
   return std::max<int64_t>(1, wide + (narrow + 3) / 4);
 }
 
@@ -416,10 +526,12 @@
     return anthropicErr(w, status, kindOf(status), message);
   }
   const std::string id = msgID();
+  // Read from the caller's own request, as the translated one does not carry the wish.
+  const bool thinking = wantsThinking(*req);
   if (stream) {
-    streamed(w, *answer, id, model);
+    streamed(w, *answer, id, model, thinking);
   } else {
-    whole(w, *answer, id, model);
+    whole(w, *answer, id, model, thinking);
   }
   answer->Close();
 }
